When a value is refused, the message should name the column that the value was meant for. For an INSERT it often names the wrong one, because it counts marks instead of looking at where the mark stands. A constant ahead of a mark shifts the name, a second row of values gets no column name, and a column whose name contains "values" or a comma garbles the result. Name the column by the mark's place in its own row in these cases. A mark outside the rows, with no comparison before it, should be reported as "parameter N", not as an unrelated column.

The name in a refusal is the only thing that tells a reader which value to go and clean. DatabaseConnection asks nulRefusal before it runs a statement, so a wrong name there goes straight into what it reports. A wrong column is worse than "parameter 3", because it sends the reader to a field that has nothing wrong with it.

The cause is in insertedColumn. It receives the number of the mark and uses that number directly as an index into the column list. Its own comment admits the condition: the number equals the column's position only as long as each value before the mark is a mark too. Nothing checks that condition, so when it fails the function still answers with confidence.

Take INSERT INTO t (a, b) VALUES (1, ?). The only mark has number 0, so the present lines return a, although the value goes into b. With the place counted inside the row, the scan enters the parenthesis with place 0, passes the comma after the 1 and reaches the mark with place 1, which gives b.

Several rows fail in a different way. In INSERT INTO t (a, b) VALUES (?, ?), (?, ?) the third mark has number 2, the column list has two entries, and the bounds test returns an empty name, so boundColumnName falls back to "parameter 3". If the place starts again at 0 whenever a new row opens, the same mark gives a and the fourth gives b.

The column list has a problem of its own. The search for VALUES ignores case and starts at the beginning of the text, so a column called "OldValues" matches before the keyword does. There is then no closing parenthesis to the left of the match, close becomes -1, and mid gets a negative length, which it treats in practice as everything up to the end. For INSERT INTO t ("OldValues", "B") VALUES (?, ?) the second name comes out as "B") VALUES (? with its stray punctuation. Splitting on every comma likewise breaks a quoted name that contains one.

I therefore want to read the statement from left to right: first the column list from its opening parenthesis to its closing one, then the keyword, then the rows. Searching for VALUES only after the column list has closed removes the false match. It also still accepts words between the list and the keyword, such as OVERRIDING SYSTEM VALUE, which the present search tolerates as well.

A smaller fix would be to multiply out the rows, taking the mark number modulo the number of columns. That repairs only statements made entirely of marks and leaves the constant case as wrong as before. A full SQL parser would be far too much for wording a message. Counting commas at the right depth is enough, and it needs only the position of the mark, which markPositions already produces.

So insertedColumn has to take the position of the mark in the text rather than its number, and boundColumnName passes marks.at(mark), exactly as it already does for comparedColumn. Comparisons are still tried first, so an assignment such as b = ? after ON CONFLICT keeps its name from the sign in front of it.

Inside a row, only commas at depth 1 separate values. Commas within a function call or an ARRAY constructor sit deeper, so parentheses and square brackets both have to count. With (COALESCE(?, ?), ?) the first two marks belong to the first column and the third to the second column. Quoted text has to be skipped whole, otherwise a literal such as 'x, y' would add a separator that does not exist.

The scan must also notice when the rows are over. Outside a row, only blanks, commas and an opening parenthesis may occur; anything else means that the mark lies beyond the VALUES list. For INSERT INTO t (a, b) VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = COALESCE(?, b) the present lines answer a, because the mark has number 0. The new scan stops at the O of ON, and the result is "parameter 1". This is a visible change, but the old name was a coincidence. The same fallback applies to a mark that stands before any VALUES keyword, and to a row with more values than there are columns.

Three scans now need to step over quoted text, so that rule belongs in one helper instead of a state variable in markPositions. Jumping to the next quote of the same kind gives the same answer as the present state: a doubled quote closes the text and opens it again at the next character, and an unclosed quote swallows the rest. The list of marks therefore stays the same, which matters because its order has to match the order of the values.

SQL comments remain unrecognised, as they already are in markPositions. A comma inside a comment within a row would now be counted as a separator. I accept this, because statements assembled in code probably carry no comments, and treating them specially in one scan but not in the mark list would make the two disagree.

Tests should call boundColumnName directly, since it is public and returns plain text. They should pin the constant before a mark, both rows of a two-row INSERT, nested calls with commas, a literal containing a comma, "OldValues" next to "B", and a quoted column name with a comma. They should also pin the fallback after ON CONFLICT, and keep the simple (?, ?) case and the compared column as they are, so that the ordinary statements are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement with its values bound as text, and words the refusal of a value that cannot be
  * stored. The refusal looks for NUL in the values and names the column concerned, which it works
- * out by scanning the SQL text rather than parsing it. Running a statement does not include that
- * check, so a caller has to ask for the refusal first.
+ * out by scanning the SQL text rather than parsing it: from the comparison before the mark, or from
+ * the mark's place in its row of an INSERT. Running a statement does not include that check, so a
+ * caller has to ask for the refusal first.
  */
 #include "database/core/BoundStatement.h"
 
@@ -27,23 +28,29 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at `open`, or the end of the text if none does. A
+// doubled quote inside a literal closes it and opens it again at once, so a scan that goes on from
+// here still skips the whole literal.
+qsizetype quoteEnd(const QString &sql, qsizetype open)
+{
+    const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+    return close < 0 ? sql.size() : close;
+}
+
 // Positions of the '?' marks outside quoted names and literals.
 QList<qsizetype> markPositions(const QString &sql)
 {
     QList<qsizetype> marks;
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        // A doubled quote inside a literal closes it and opens it again at once, so the scan still
-        // ends in the right state.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('?')) {
+        if (isQuote(sql.at(i)))
+            i = quoteEnd(sql, i);
+        else if (sql.at(i) == QLatin1Char('?'))
             marks.append(i);
-        }
     }
     return marks;
 }
@@ -65,6 +72,20 @@
     return sql.mid(start, end - start);
 }
 
+// Positions of the '(' at `open`, of each comma after it and of the ')' that ends the column list.
+// Column n stands between bounds n and n + 1.
+QList<qsizetype> columnBounds(const QString &sql, qsizetype open)
+{
+    QList<qsizetype> bounds{open};
+    for (qsizetype i = open + 1; i < sql.size() && sql.at(bounds.last()) != QLatin1Char(')'); ++i) {
+        if (isQuote(sql.at(i)))
+            i = quoteEnd(sql, i);
+        else if (sql.at(i) == QLatin1Char(',') || sql.at(i) == QLatin1Char(')'))
+            bounds.append(i);
+    }
+    return bounds;
+}
+
 QString comparedColumn(const QString &sql, qsizetype mark)
 {
     qsizetype i = mark;
@@ -80,22 +101,52 @@
     return nameBefore(sql, ops);
 }
 
-QString insertedColumn(const QString &sql, qsizetype markIndex)
+// Place (from 0) of the mark at position `mark` within its row of the VALUES list that follows
+// `from`, or -1 if it stands in none of the rows.
+qsizetype rowPlace(const QString &sql, qsizetype from, qsizetype mark)
+{
+    const QLatin1String keyword("VALUES");
+    const qsizetype values = sql.indexOf(keyword, from, Qt::CaseInsensitive);
+    if (values < 0 || values > mark)
+        return -1;
+    qsizetype place = 0;
+    int depth = 0;
+    for (qsizetype i = values + keyword.size(); i < mark; ++i) {
+        const QChar c = sql.at(i);
+        // Between rows there are only commas and blanks; anything else ends the list.
+        if (depth == 0 && c != QLatin1Char('(') && c != QLatin1Char(',') && !c.isSpace())
+            return -1;
+        if (isQuote(c)) {
+            i = quoteEnd(sql, i);
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            if (depth == 0)
+                place = 0;
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            // Deeper commas belong to a function call or an array, not to the row.
+            ++place;
+        }
+    }
+    return depth > 0 ? place : -1;
+}
+
+QString insertedColumn(const QString &sql, qsizetype mark)
 {
     if (!sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
         return QString();
     const qsizetype open = sql.indexOf(QLatin1Char('('));
-    const qsizetype values = sql.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
-    if (open < 0 || values < open)
+    if (open < 0)
         return QString();
-    // The column list closes at the last parenthesis before VALUES. In INSERT INTO t (a, b) VALUES
-    // (?, ?) mark 1 picks b. The mark's number equals the column's position as long as each value
-    // before it is a mark too.
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'), values);
-    const QStringList columns = sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    if (markIndex >= columns.size())
+    // VALUES is looked for after the column list only, since a column's name may contain the word.
+    // In INSERT INTO t (a, b) VALUES (1, ?) the mark has place 1 in its row and picks b.
+    const QList<qsizetype> bounds = columnBounds(sql, open);
+    const qsizetype place = rowPlace(sql, bounds.last(), mark);
+    if (place < 0 || place + 1 >= bounds.size())
         return QString();
-    QString name = columns.at(markIndex).trimmed();
+    const qsizetype start = bounds.at(place) + 1;
+    QString name = sql.mid(start, bounds.at(place + 1) - start).trimmed();
     if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() >= 2)
         name = name.mid(1, name.size() - 2);
     return name;
@@ -110,7 +161,7 @@
     if (mark >= 0 && mark < marks.size()) {
         name = comparedColumn(sql, marks.at(mark));
         if (name.isEmpty())
-            name = insertedColumn(sql, mark);
+            name = insertedColumn(sql, marks.at(mark));
     }
     return name.isEmpty() ? QStringLiteral("parameter %1").arg(mark + 1) : name;
 }
